The WAV writer tests pin down stereo only. The 4 GiB limit is checked for two channels, and the streamed file is read back only as two-channel float, so a writer that assumed two channels, or streamed 16-bit PCM wrongly, would still pass. Please cover mono and six channels as well as stereo, in both float and 16-bit PCM, for the header sizes, the interleaving, the size limit and the streamed file with its final sizes. Keep the present stereo checks as strict as they are, and have a failure say which format and channel count it concerns.

The streamed-file test builds two vectors, left and right, opens the writer as kFloat32 with 2 channels, writes 300 frames in blocks of 128 and compares the result bit by bit. That is a good check of one combination. The size-limit test covers both formats, but it also passes 2 as the channel count in each of its calls. The writer's interface takes any std::uint16_t channel count and two formats, so most of what it offers is probably unproven.

The weakness matters because the channel count enters almost every computed size: the block size, the byte rate, the data size, the RIFF size and the limit. If any of these used a fixed 2 in place of the argument, the stereo checks would agree with it. In the same way, a mistake in how the streaming path handles 16-bit samples would not show, because the streamed test never selects kPcm16.

The simplest remedy would be a mono copy of each test, then a six-channel copy, then the same again for PCM. That multiplies nearly identical bodies and makes it easy to forget one. I prefer a single table of layouts, where each entry holds a name, a format, a channel count, the header size and the frame size. Each test then loops over the table, and a new combination is one more row.

I write the two sizes in the table as plain numbers and do not derive them from bytesPerSample or from the header that is under test. The float header has 58 bytes, as the comment above the float header test explains, and the PCM header has 44, the figure that the limit checks already subtract. A frame takes 4, 8 and 24 bytes in float for one, two and six channels, and 2, 4 and 12 bytes in PCM. Expectations stated this way stay independent of the code that they judge.

GoogleTest's parameterised tests would be the other obvious tool. I stay with a loop and SCOPED_TRACE. The fixture has one fixed output path, so separate test instances that a runner starts in parallel could overwrite each other's file. A loop inside one test keeps the layouts in sequence, and the trace still puts the name of the layout into each failure message.

The test signal has to grow from two channels to six without losing its useful property. Today the left channel is i / 512, which is exact in float, and the right channel is its negation. I keep that pair and add pairs with i / 1024 and i / 2048, which are exact as well. At frame 1 the six PCM values come out as 64, -64, 32, -32, 16 and -16, so any two exchanged channels give a mismatch. At frame 0 every channel is zero, as it is now, which is harmless because the remaining frames tell the channels apart.

Comparing the bytes is the same job for the in-memory encoding and for the streamed file, so one helper does both. It walks the frames, then the channels within a frame, and advances by the frame size divided by the channel count. Float samples are compared through floatBits, which keeps the check as strict as the present one, down to the sign of a negative zero. PCM samples are compared with toPcm16 of the source value. That relies on toPcm16 being right, but its rounding and clamping are a separate matter, and here I want to know whether the right sample is in the right place.

For the size limit, the rule in the comment is that header plus data must stay within 0xFFFFFFFF bytes. Take mono PCM: (4294967295 - 44) / 2 gives 2147483625 frames, which occupy 4294967294 bytes with the header, and one more frame gives 4294967296, which is too many. The present lines never ask about this case. A version of fits that always counted two channels would pass them, but it would refuse the 2147483625 mono frames, and the new check would fail on that.

The loop over the table still includes the stereo rows, so the four stereo boundary checks survive with the same values: division by 8 after subtracting 58 for float, and division by 4 after subtracting 44 for PCM. The small case of 1000 frames stays as it is. Nothing that is checked today is lost.

For the streamed file, the body of the test becomes a function that takes the path and a layout, and the test itself calls it for each layout. The sequence stays the same: open, three blocks of 128, 128 and 44 frames, finish, read back, compare the header and then the samples. At present the only file examined has 58 + 300 * 8 = 2458 bytes. With the table, mono PCM must give 44 + 300 * 2 = 644 bytes and six-channel float must give 58 + 300 * 24 = 7258 bytes.

Since several layouts now share one path within a test, a stale file becomes possible. If a layout failed to write anything, the file of the previous layout could still be there to be read. I therefore remove the file after each layout, and the writer is already destroyed by then because it is local to the function. A failed ASSERT leaves only that function, so the loop goes on and the other layouts still report. The fixture's own clean-up stays as a final safeguard.

The header test needs only the fields that depend on the layout: the RIFF size, the channel count, the byte rate, the block size, the bits per sample and the data size at the very end of the header. For six-channel float at 48000 Hz and 1000 frames, that means a data size of 24000, a RIFF size of 24050 and a byte rate of 1152000. Six channels keep the ordinary header here, because wav_writer.h names only format tags 1 and 3 and describes no extended layout.

The encoding test also pins something that the word "Appends" in the declaration of appendFrames promises. I start with a buffer that holds one byte, and I expect that byte to remain in front and the frames to follow it. The odd offset is harmless, because the little-endian readers assemble their values from single bytes.

One small matter comes along with this. The streamed test uses std::min, and the helpers use the fixed-width integer types by name, so I include <algorithm> and <cstdint> directly and do not rely on another header to bring them in. Everything stays within the test program: the writer keeps its interface and its behaviour. The one assumption that I carry is that open accepts one and six channels, which its declaration suggests, since it states no restriction.

@@ -1,7 +1,9 @@
 // The WAV writer: header fields of both formats, sample encoding, and the streamed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +24,59 @@
 std::string idAt(const Bytes& bytes, std::size_t offset) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+}
+
+// A format with a channel count, and the header and frame sizes in bytes that follow from them.
+struct Layout {
+  const char* name;
+  wav::SampleFormat format;
+  std::uint16_t channels;
+  std::uint32_t headerSize;
+  std::uint32_t frameSize;
+};
+
+constexpr Layout kLayouts[] = {
+    {"float, 1 channel", wav::SampleFormat::kFloat32, 1, 58, 4},
+    {"float, 2 channels", wav::SampleFormat::kFloat32, 2, 58, 8},
+    {"float, 6 channels", wav::SampleFormat::kFloat32, 6, 58, 24},
+    {"PCM, 1 channel", wav::SampleFormat::kPcm16, 1, 44, 2},
+    {"PCM, 2 channels", wav::SampleFormat::kPcm16, 2, 44, 4},
+    {"PCM, 6 channels", wav::SampleFormat::kPcm16, 6, 44, 12},
+};
+
+using Planes = std::vector<std::vector<float>>;
+
+// One ramp for each of up to six channels. The values are exact in float, and past the first
+// frame no two channels agree, so a swapped channel or byte shows in the comparison.
+Planes rampPlanes(std::size_t channels, std::size_t frames) {
+  Planes planes(channels, std::vector<float>(frames));
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const float step = (channel % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(512u << (channel / 2));
+    for (std::size_t i = 0; i < frames; ++i) planes[channel][i] = static_cast<float>(i) * step;
+  }
+  return planes;
+}
+
+std::vector<const float*> pointersAt(const Planes& planes, std::size_t start) {
+  std::vector<const float*> pointers;
+  for (const std::vector<float>& plane : planes) pointers.push_back(plane.data() + start);
+  return pointers;
+}
+
+// Compares the bytes at `at` with the planes' samples, frame by frame. There is no bounds check,
+// so the caller must have checked the size.
+void expectInterleaved(const Layout& layout, const std::uint8_t* at, const Planes& planes) {
+  for (std::size_t i = 0; i < planes[0].size(); ++i) {
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+      const float sample = planes[channel][i];
+      if (layout.format == wav::SampleFormat::kFloat32) {
+        ASSERT_EQ(littleEndian32(at), byteorder::floatBits(sample)) << i << ", channel " << channel;
+      } else {
+        ASSERT_EQ(static_cast<std::int16_t>(littleEndian16(at)), wav::toPcm16(sample)) << i << ", channel " << channel;
+      }
+      at += layout.frameSize / layout.channels;
+    }
+  }
 }
 
 // The float header is 58 bytes: 12 for RIFF/WAVE, 8 + 18 for fmt, 8 + 4 for fact, and 8 for the
@@ -69,6 +124,21 @@
   EXPECT_EQ(littleEndian32(&h[40]), 40u);
 }
 
+// The fields that depend on the channel count. The data size is the last field of either header.
+TEST(WavHeader, SizesFollowTheChannelCount) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes h = wav::header(layout.format, 48000, layout.channels, 1000);
+    ASSERT_EQ(h.size(), layout.headerSize);
+    EXPECT_EQ(littleEndian32(&h[4]), layout.headerSize - 8u + 1000u * layout.frameSize);
+    EXPECT_EQ(littleEndian16(&h[22]), layout.channels);
+    EXPECT_EQ(littleEndian32(&h[28]), 48000u * layout.frameSize);
+    EXPECT_EQ(littleEndian16(&h[32]), layout.frameSize);
+    EXPECT_EQ(littleEndian16(&h[34]), 8u * layout.frameSize / layout.channels);
+    EXPECT_EQ(littleEndian32(&h[layout.headerSize - 4]), 1000u * layout.frameSize);
+  }
+}
+
 // Scaling is by 32767, so -1.0 gives -32767 and -32768 never appears. Values beyond ±1, including
 // infinities, clamp to ±32767, and NaN gives 0.
 TEST(WavSamples, Pcm16ClampsAndRoundsHalvesAwayFromZero) {
@@ -114,15 +184,30 @@
   EXPECT_EQ(static_cast<std::int16_t>(littleEndian16(&shorts[6])), -32767);
 }
 
+// The buffer already holds one byte, which must stay in front of the appended frames.
+TEST(WavSamples, EachLayoutIsAppendedInterleaved) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Planes planes = rampPlanes(layout.channels, 5);
+    Bytes out = {0xA5};
+    wav::appendFrames(layout.format, pointersAt(planes, 0).data(), layout.channels, 5, out);
+    ASSERT_EQ(out.size(), 1u + 5u * layout.frameSize);
+    EXPECT_EQ(out[0], 0xA5);
+    expectInterleaved(layout, out.data() + 1, planes);
+  }
+}
+
 // A size fits while header plus data stays within 0xFFFFFFFF bytes. For 2-channel float,
 // (4294967295 − 58) / 8 = 536870904 frames gives 4294967290 bytes; one more frame gives
 // 4294967298, which does not fit.
 TEST(WavSamples, SizesBeyondFourGibibytesDoNotFit) {
   EXPECT_TRUE(wav::fits(wav::SampleFormat::kFloat32, 2, 1000));
-  EXPECT_TRUE(wav::fits(wav::SampleFormat::kFloat32, 2, (0xFFFFFFFFull - 58) / 8));
-  EXPECT_FALSE(wav::fits(wav::SampleFormat::kFloat32, 2, (0xFFFFFFFFull - 58) / 8 + 1));
-  EXPECT_TRUE(wav::fits(wav::SampleFormat::kPcm16, 2, (0xFFFFFFFFull - 44) / 4));
-  EXPECT_FALSE(wav::fits(wav::SampleFormat::kPcm16, 2, (0xFFFFFFFFull - 44) / 4 + 1));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::uint64_t most = (0xFFFFFFFFull - layout.headerSize) / layout.frameSize;
+    EXPECT_TRUE(wav::fits(layout.format, layout.channels, most));
+    EXPECT_FALSE(wav::fits(layout.format, layout.channels, most + 1));
+  }
 }
 
 // Deletes the output after every test, passed or failed; removing a file that is absent has no
@@ -135,32 +220,31 @@
 
 // 300 frames go in blocks of 128, 128 and 44. The header is built for 300 frames, so the sizes
 // must be written by finish, which the open call cannot know.
-TEST_F(WavFile, StreamedBlocksAndTheFinalSizes) {
-  std::vector<float> left(300), right(300);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    // i / 512 is exact in float, and the right channel is its negation, so a swapped channel or
-    // byte shows in the bit comparison.
-    left[i] = static_cast<float>(i) / 512.0f;
-    right[i] = -left[i];
-  }
+void expectStreamedFile(const std::string& path, const Layout& layout) {
+  const Planes planes = rampPlanes(layout.channels, 300);
   wav::FileWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.open(path, wav::SampleFormat::kFloat32, 96000, 2, error)) << error;
-  for (std::size_t start = 0; start < left.size(); start += 128) {
-    const float* channels[] = {left.data() + start, right.data() + start};
-    ASSERT_TRUE(writer.write(channels, std::min<std::size_t>(128, left.size() - start), error)) << error;
+  ASSERT_TRUE(writer.open(path, layout.format, 96000, layout.channels, error)) << error;
+  for (std::size_t start = 0; start < 300; start += 128) {
+    const std::vector<const float*> channels = pointersAt(planes, start);
+    ASSERT_TRUE(writer.write(channels.data(), std::min<std::size_t>(128, 300 - start), error)) << error;
   }
   ASSERT_TRUE(writer.finish(error)) << error;
 
   Bytes file;
   ASSERT_TRUE(filebytes::read(path, file, error)) << error;
-  const Bytes expectedHeader = wav::header(wav::SampleFormat::kFloat32, 96000, 2, 300);
-  ASSERT_EQ(file.size(), expectedHeader.size() + 300 * 8);
+  const Bytes expectedHeader = wav::header(layout.format, 96000, layout.channels, 300);
+  ASSERT_EQ(file.size(), expectedHeader.size() + 300 * layout.frameSize);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expectedHeader.size())), expectedHeader);
-  for (std::size_t i = 0; i < 300; ++i) {
-    const std::size_t at = expectedHeader.size() + i * 8;
-    ASSERT_EQ(littleEndian32(&file[at]), byteorder::floatBits(left[i])) << i;
-    ASSERT_EQ(littleEndian32(&file[at + 4]), byteorder::floatBits(right[i])) << i;
+  expectInterleaved(layout, file.data() + expectedHeader.size(), planes);
+}
+
+// The file is removed after each layout, so none can pass on what the one before left behind.
+TEST_F(WavFile, StreamedBlocksAndTheFinalSizes) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectStreamedFile(path, layout);
+    std::remove(path.c_str());
   }
 }
 
